Tidy up the drawing of the invoice line table without changing any printed page. Today table() decides what each cell says in the middle of positioning and drawing it, the width of the "Item" column depends on that column being second in the list, and the inputs that choose the columns are spelled out separately for the headings and for the rows. That makes it easy to break a column while adding or moving another. We want cell wording kept apart from drawing, no reliance on the item column's position, and one way of choosing columns for headings and rows. Texts, widths, styles and page breaks must stay as they are.

The row loop in table() does two jobs at once. For each column it works out the text of the cell, and it also chooses the style and draws. The switch over column.cell mixes the two: the number case calls c.text itself, the item case calls it up to twice, and the remaining cases only fill the local string cell, which is drawn after the switch if it is not empty. To learn what a quantity cell says, a reader has to go through drawing code as well.

The item column has a problem of its own. tableColumns() appends it with a width of 0 and later writes the real width through list[1], so a comment has to warn that the column must stay second. table() then looks for the same column by its kind, with a loop that sets itemWidth. One fact is found in two ways, and only the second survives a reordering.

The choice of columns is also spelled out twice. columns() and table() each call tableColumns() with b.isIndia(), showDiscount(), showTaxColumn() and b.taxName. The headings come from columns() and the cells from the list in table(), so the two argument lists have to agree for headings to stand above their cells. Three of the four arguments are neighbouring bools, which the compiler would accept in the wrong order without complaint.

I start with the wording. A file-local function, cellText(), takes the kind of cell, the index, the line, its computed totals and the currency, and returns the string. It holds the whole switch, with one return or two per case and no drawing. It needs nothing private from Renderer, because table() can hand it t.lines.at(i) and cur. That lets it stay in this file, whereas a new member function would have to be declared in the class.

With that in place, the loop in table() has two branches. The item column draws the name in sStrong and, when there is one, the detail in sSmall below it. Every other column asks cellText() for its text and draws it if it is not empty. I keep the item branch separate on purpose: it has two texts with measured heights, and forcing it through the shared path would need more conditions than it would save.

The number column can join the shared path, but its style is different. It is drawn with sSmall today, while the other cells use sNum when right-aligned and sBody otherwise. Choosing only by alignment would move the row number to sBody, which would change the page. So the shared branch first picks a style by alignment and then uses sSmall for Cell::number. The text is QString::number(index + 1), which is never empty, so the emptiness check cannot suppress it.

For the item width I add itemIndex(), which finds the column by its kind with std::find_if. tableColumns() uses it to write the width, and table() uses it to read the width for measuring. If somebody later puts a column in front of "Item", the leftover width still goes to the right place. Under list[1] it would overwrite the width of whichever column happened to be second and leave "Item" at 0.

itemIndex() has no answer for a list without an item column. It would return the size of the list, and indexing with that would be wrong. I accept this because tableColumns() appends the item column unconditionally and is the only thing that builds these lists. A fallback would describe a table that does not occur, so the comment on the function states the assumption instead.

tableColumns() can take the renderer and the business. It asks the renderer for showDiscount() and showTaxColumn(), which are public, and it gets the business separately because b is a private member. Both callers then write tableColumns(*this, b), so neither can pass a different pair of flags. The tax flag stays in a local variable because it decides both whether the tax column exists and whether the last heading reads "Taxable" or "Amount".

With the business at hand, the heading of the tax column can come from business.displayTaxName(). That function gives "GST" under the Indian regimes and the stored tax name otherwise, which is the same choice as the present conditional on india. A business under the simple regime whose taxName is "VAT" gets "VAT" from both forms, and an Indian one gets "GST" from both. Using it removes a second copy of a rule that the business already states.

The 8 points kept free in each column appear as col.w - 8 in the heading and in the cells, and again in the computation of itemWidth. I give that subtraction one place, textWidth(), so headings and cells cannot wrap at different widths. The item width itself becomes contentWidth - others. contentWidth is pageWidth - 80, the same value as pageWidth - 2 * 40, so the result does not move even in the last digit.

Take an Indian document with a discount and a tax column. The other columns add up to 326 points, so "Item" gets 595.28 - 80 - 326 = 189.28 points and its text wraps at 181.28, both now and afterwards. Without the HSN, discount and tax columns the others take 18 + 44 + 70 + 76 = 208 points, which leaves 307.28 for "Item" and 299.28 for its text. Row heights are still measured with that same text width before the page-break check, so rows break where they do today.

For the wording, take a first line with an empty name, a qtyMilli of 1500, the unit "hrs" and no discount, on a document where another line has one. The present code prints "1", "Item", "1.5 hrs" and an en dash in those columns, and cellText() returns the same four strings. If the unit is "nos" or empty, the quantity is a bare "1.5" in both forms. An empty HSN code still gives an empty string, so nothing is drawn there, and x still advances by the full width of the column.

A test should pin down the output and not the helpers, since these are local to the file. columns() is public, so its titles and widths can be checked for an Indian and a simple regime, with and without a discounted line, including that the widths add up to contentWidth within a rounding tolerance. Rendering a document with an unnamed line, a line in "nos", a line in another unit and a mix of discounted and undiscounted lines would cover the cell texts. A long detail near the foot of a page would confirm that the row still moves whole under a repeated header.

@@ -41,23 +41,65 @@
     return (b.regime == TaxRegime::gstIndia || b.regime == TaxRegime::simple) && !chargesNoTax(d.supply);
 }
 
+// The width a column leaves for its text; the other 8 points part it from the next column.
+static double textWidth(const Renderer::Col& col)
+{
+    return col.w - 8;
+}
+
+// Where the "Item" column stands in the list; tableColumns() always puts one in.
+static qsizetype itemIndex(const QList<Column>& list)
+{
+    const auto isItem = [](const Column& column) { return column.cell == Cell::item; };
+    return std::find_if(list.begin(), list.end(), isItem) - list.begin();
+}
+
+// What a cell says for the line at `index`, empty when it shows nothing. The item cell gives the
+// name alone; the detail below it is drawn by the row loop.
+static QString cellText(Cell cell, qsizetype index, const Line& line, const LineTotals& totals, const Currency& cur)
+{
+    switch (cell) {
+    case Cell::number:
+        return QString::number(index + 1);
+    case Cell::item:
+        return line.name.isEmpty() ? u"Item"_s : line.name;
+    case Cell::hsn:
+        return line.hsn;
+    case Cell::qty:
+        // The unit "nos" is left out, so such a line shows the bare quantity; another unit follows
+        // the number.
+        if (line.unit.isEmpty() || line.unit == u"nos")
+            return MoneyFormat::quantity(line.qtyMilli);
+        return MoneyFormat::quantity(line.qtyMilli) + u' ' + line.unit;
+    case Cell::rate:
+        return MoneyFormat::string(line.priceMinor, cur, { .symbol = false });
+    case Cell::discount:
+        return line.discountBP > 0 ? MoneyFormat::rate(line.discountBP) : u"\u2013"_s;
+    case Cell::tax:
+        return MoneyFormat::rate(line.taxBP);
+    case Cell::amount:
+        return MoneyFormat::string(totals.taxable, cur, { .symbol = false });
+    }
+    return QString();
+}
+
 // The present columns with the cell each one shows; "Item" takes what the others leave.
-static QList<Column> tableColumns(bool india, bool discount, bool taxColumn, const QString& taxName)
+static QList<Column> tableColumns(const Renderer& renderer, const Business& business)
 {
     using A = PDFCanvas::Align;
+    const bool taxColumn = renderer.showTaxColumn();
     QList<Column> list;
     list.append({ { u"#"_s, 18, A::left }, Cell::number });
-    // The width is a placeholder filled in at the end through list[1], so this column must stay
-    // second.
+    // The width starts at 0 and is filled in at the end, once the others are known.
     list.append({ { u"Item"_s, 0, A::left }, Cell::item });
-    if (india)
+    if (business.isIndia())
         list.append({ { u"HSN/SAC"_s, 50, A::left }, Cell::hsn });
     list.append({ { u"Qty"_s, 44, A::right }, Cell::qty });
     list.append({ { u"Rate"_s, 70, A::right }, Cell::rate });
-    if (discount)
+    if (renderer.showDiscount())
         list.append({ { u"Disc."_s, 34, A::right }, Cell::discount });
     if (taxColumn)
-        list.append({ { india ? u"GST"_s : taxName, 34, A::right }, Cell::tax });
+        list.append({ { business.displayTaxName(), 34, A::right }, Cell::tax });
     list.append({ { taxColumn ? u"Taxable"_s : u"Amount"_s, 76, A::right }, Cell::amount });
     double others = 0;
     for (const Column& column : list)
@@ -65,14 +107,14 @@
     // With HSN, discount and tax columns the others take 18 + 50 + 44 + 70 + 34 + 34 + 76 = 326
     // points, and "Item" gets the page width less 80 for the sides and less 326. Its own width is
     // still 0 in that sum.
-    list[1].col.w = pageWidth - 2 * 40 - others;
+    list[itemIndex(list)].col.w = contentWidth - others;
     return list;
 }
 
 QList<Renderer::Col> Renderer::columns() const
 {
     QList<Col> list;
-    for (const Column& column : tableColumns(b.isIndia(), showDiscount(), showTaxColumn(), b.taxName))
+    for (const Column& column : tableColumns(*this, b))
         list.append(column.col);
     return list;
 }
@@ -83,7 +125,7 @@
     double x = margin + 6;
     for (const Col& col : columns()) {
         if (!col.title.isEmpty())
-            c.text(col.title.toUpper(), sLabel.aligned(col.align), x, y + 6.5, col.w - 8);
+            c.text(col.title.toUpper(), sLabel.aligned(col.align), x, y + 6.5, textWidth(col));
         x += col.w;
     }
     // The band is 20 high; the other 6 points part it from the first row.
@@ -93,18 +135,14 @@
 void Renderer::table()
 {
     tableHeader();
-    const QList<Column> list = tableColumns(b.isIndia(), showDiscount(), showTaxColumn(), b.taxName);
-    double itemWidth = 0;
-    for (const Column& column : list) {
-        if (column.cell == Cell::item)
-            itemWidth = column.col.w - 8;
-    }
+    const QList<Column> list = tableColumns(*this, b);
+    const double itemWidth = textWidth(list.at(itemIndex(list)).col);
     // Lines and their computed totals are paired by index, so the loop stops at the shorter list
     // and never reads past either.
     const qsizetype count = std::min(d.lines.size(), t.lines.size());
     for (qsizetype i = 0; i < count; ++i) {
         const Line& line = d.lines.at(i);
-        const QString name = line.name.isEmpty() ? u"Item"_s : line.name;
+        const QString name = cellText(Cell::item, i, line, t.lines.at(i), cur);
         const double nameH = c.measure(name, sStrong, itemWidth);
         const double detailH = line.detail.isEmpty() ? 0 : c.measure(line.detail, sSmall, itemWidth) + 2;
         // The text counts as at least 14 points high, and 8 more part the rows: a name of 11
@@ -119,44 +157,15 @@
         double x = margin + 6;
         for (const Column& column : list) {
             const Col& col = column.col;
-            QString cell;
-            switch (column.cell) {
-            case Cell::number:
-                c.text(QString::number(i + 1), sSmall.aligned(col.align), x, y, col.w - 8);
-                break;
-            case Cell::item:
-                // Name and detail are drawn here at their own heights; cell stays empty, so the
-                // shared drawing after the switch passes this column by.
+            if (column.cell == Cell::item) {
+                // Name and detail are drawn in their own styles, the detail below the name.
                 c.text(name, sStrong, x, y, itemWidth);
                 if (!line.detail.isEmpty())
                     c.text(line.detail, sSmall, x, y + nameH + 2, itemWidth);
-                break;
-            case Cell::hsn:
-                cell = line.hsn;
-                break;
-            case Cell::qty:
-                cell = MoneyFormat::quantity(line.qtyMilli);
-                // The unit "nos" is left out, so such a line shows the bare quantity; another unit
-                // follows the number.
-                if (!line.unit.isEmpty() && line.unit != u"nos")
-                    cell += u' ' + line.unit;
-                break;
-            case Cell::rate:
-                cell = MoneyFormat::string(line.priceMinor, cur, { .symbol = false });
-                break;
-            case Cell::discount:
-                cell = line.discountBP > 0 ? MoneyFormat::rate(line.discountBP) : u"\u2013"_s;
-                break;
-            case Cell::tax:
-                cell = MoneyFormat::rate(line.taxBP);
-                break;
-            case Cell::amount:
-                cell = MoneyFormat::string(t.lines.at(i).taxable, cur, { .symbol = false });
-                break;
-            }
-            if (!cell.isEmpty()) {
-                const PDFCanvas::Style& style = col.align == PDFCanvas::Align::right ? sNum : sBody;
-                c.text(cell, style.aligned(col.align), x, y, col.w - 8);
+            } else if (const QString text = cellText(column.cell, i, line, t.lines.at(i), cur); !text.isEmpty()) {
+                const PDFCanvas::Style& byAlign = col.align == PDFCanvas::Align::right ? sNum : sBody;
+                const PDFCanvas::Style& style = column.cell == Cell::number ? sSmall : byAlign;
+                c.text(text, style.aligned(col.align), x, y, textWidth(col));
             }
             x += col.w;
         }
